Horizontal rules in page images depend too much on the display factor and on where they fall. At 96 dpi, a 0.2 mm rule is thinner than one pixel at factor 1, so antialiasing turns it grey, and at small factors it almost disappears. Two identical rules on the same page can also look different.

In page images, each rule should be solid black on whole pixels and at least one pixel thick, so that tables stay readable at low zoom. The page images written as output should gain the same. Printer and PDF output must keep the recorded thickness and position.

A rule is drawn today with a pen whose width is e.spessore * sx, from the left end of the box to the right end, at the y of the box's top. Those are exact fractional device coordinates. That suits a device with many pixels per millimetre, but a page image usually has only a few, and ImmaginePagina turns on QPainter::Antialiasing before it draws. A pen narrower than a pixel then becomes partial coverage, which shows on screen as grey.

The default thickness of a rule is 0.2 mm. At 96 dpi and factor 1 there are about 3.78 pixels per millimetre, so the pen is about 0.76 pixels wide. At factor 0.25 the scale is about 0.945 and the pen is about 0.19 pixels wide. In that case the rule covers roughly a fifth of one pixel row and comes out as a pale grey that is easy to miss on white paper.

Position matters as well. At factor 1, a rule at 50 mm is centred on y = 188.98, and its 0.76 pixels split between rows 188 and 189 in nearly equal parts. The same rule at 48.5 mm is centred on 183.31 and lies almost wholly in row 183. The first one looks like a wide pale band and the second like a darker thin line, although both are recorded with the same thickness.

A minimum pen width of one pixel would cure the fading but not this unevenness, because a one-pixel pen centred near a pixel boundary still spreads over two rows. Turning antialiasing off for rules would leave the choice of rows to the rasteriser, and the result would be harder to predict. I prefer to compute the rectangle of whole pixels that the rule should occupy and fill it. Its edges are integers, so antialiasing has nothing left to blend.

This treatment belongs to images only. DisegnaPagina also serves the PDF and printer outputs, where fractional thickness is meaningful and the recorded geometry should be kept. Snapping to whole pixels also assumes that painter coordinates are device pixels. That holds for the fresh painter ImmaginePagina creates on its own image, but a caller's painter may carry a transform. DisegnaPagina therefore keeps its signature and its pen drawing, and the shared loop moves into an internal function, DisegnaElementi, which is told how to treat rules. A small enum, Filetti, says at each call which treatment applies, more clearly than a bare bool would.

The thickness is rounded to the nearest pixel and never goes below 1. The 0.2 mm rule thus takes one pixel both at factor 1 and at factor 0.25, while a 1 mm rule at factor 1 goes from 3.78 pixels to 4. A recorded thickness of zero also gives one pixel, which agrees with Qt's treatment of a zero-width pen as a hairline.

For the vertical position I take the floor of y - (n - 1) / 2, where n is the thickness in pixels. With n equal to 1 this is simply the row that contains y, so the rules at 50 mm and 48.5 mm become solid rows 188 and 183. With n equal to 4 at 50 mm, the band starts at row 187 and ends at 191, centred on 189, which is very close to the exact 188.98. Rounding y - n / 2 instead would push a one-pixel rule at the very top of the paper up to row -1, outside the picture. The floor keeps it in row 0.

The horizontal ends need care too. QPen uses a square cap by default, so a pen line runs half its thickness past each end. I keep that extension in the filled rectangle; otherwise thick rules would look shorter in the image than on paper. For the 1 mm rule starting at 20 mm, the exact left edge is about 73.70 and the whole-pixel edge is 74. I also take the smaller and the larger of the two x values, since drawLine accepts its ends in either order and a rectangle with negative width should not depend on how fillRect treats it.

There are limits I accept. Two rules less than a pixel apart at a small factor can merge into one. A rule lying exactly on the bottom edge of a picture whose height is a whole number of pixels falls in the row just below it, whereas the pen would have left a faint trace there. Pulling such rules inside would also mean deciding what to do with rules beyond the cut of a truncated picture, and drawing those at the cut edge would be wrong.

Text is not affected, because both paths share the same loop, fonts and baseline computation. The pen state stays right as well: the new branch sets no pen, so the black pen set before the loop remains in force for the text that follows. Callers of ImmaginePagina use the same signature and get images of the same size. The visible difference is in the rules, both in the preview window and in the image output, which goes through the same function.

A test should build a page with two 0.2 mm rules at 48.5 and 50 mm, ask for images at factors 1 and 0.25, and check that each rule gives exactly one black row with white rows on both sides. A thick rule is worth a check on its row count and its ends. Any existing test that measures the extent of the ink in an image still has to be checked for its tolerance, since a rule's edges can now move by up to about a pixel.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded pages, laid out in millimetres, into drawings on a painter, screen images or
  * plain text. DisegnaPagina scales millimetres to the painter device's logical resolution.
- * ImmaginePagina makes a white image whose resolution carries the display factor and draws on it
- * through DisegnaPagina. TestoPagina groups items by baseline into lines ordered top to bottom and
- * left to right.
+ * ImmaginePagina makes a white image whose resolution carries the display factor and draws the same
+ * items on it, with the rules fitted to whole pixels so that they stay solid at any factor.
+ * TestoPagina groups items by baseline into lines ordered top to bottom and left to right.
  */
 #include "PaginaStampa.h"
 
@@ -15,7 +15,31 @@
 #include <cmath>
 #include <map>
 
-void DisegnaPagina(const PaginaStampa& pagina, QPainter& painter)
+namespace {
+
+// How the rules of a page are drawn.
+enum class Filetti {
+    Esatti, // with a pen of the recorded thickness, at the recorded place
+    PixelInteri // as whole pixels, at least one thick; the painter must have no transform
+};
+
+// The whole pixels taken by a rule that goes from da to a and is spessore thick, all in device
+// pixels. The thickness is rounded and is never less than 1: at 96 dpi a rule of 0.2 mm takes one
+// pixel at factor 1 (0.76) and still one at factor 0.25 (0.19).
+QRectF FilettoInPixel(const QPointF& da, const QPointF& a, double spessore)
+{
+    const double n = std::max(1.0, std::round(spessore));
+    // A rule one pixel thick takes the row that holds its y; a thicker one is centred there as
+    // closely as whole rows allow.
+    const double sopra = std::floor(da.y() - (n - 1) / 2);
+    // Half the thickness beyond each end, like the square caps of a pen.
+    const double sinistra = std::round(std::min(da.x(), a.x()) - n / 2);
+    const double destra = std::round(std::max(da.x(), a.x()) + n / 2);
+    return QRectF(sinistra, sopra, destra - sinistra, n);
+}
+
+// Draws the items of a page at the scale of the painter's device.
+void DisegnaElementi(const PaginaStampa& pagina, QPainter& painter, Filetti filetti)
 {
     const QPaintDevice* dev = painter.device();
     // Device pixels per millimetre: at 300 dpi, 300 / 25.4 ≈ 11.8. The page shift is added in
@@ -29,11 +53,17 @@
         // A rule is horizontal: both ends take the box's top as y, and its thickness is scaled
         // like the x axis.
         if (e.tipo == TipoElemento::Linea) {
+            const double y = (e.box.top() + dy) * sy;
+            const QPointF da((e.box.left() + dx) * sx, y);
+            const QPointF a((e.box.right() + dx) * sx, y);
+            if (filetti == Filetti::PixelInteri) {
+                painter.fillRect(FilettoInPixel(da, a, e.spessore * sx), Qt::black);
+                continue;
+            }
             QPen pen(Qt::black);
             pen.setWidthF(e.spessore * sx);
             painter.setPen(pen);
-            painter.drawLine(QPointF((e.box.left() + dx) * sx, (e.box.top() + dy) * sy),
-                QPointF((e.box.right() + dx) * sx, (e.box.top() + dy) * sy));
+            painter.drawLine(da, a);
             painter.setPen(Qt::black);
             continue;
         }
@@ -44,6 +74,13 @@
         painter.drawText(QPointF((e.box.left() + dx) * sx, baseline), e.testo);
     }
     painter.restore();
+}
+
+} // namespace
+
+void DisegnaPagina(const PaginaStampa& pagina, QPainter& painter)
+{
+    DisegnaElementi(pagina, painter, Filetti::Esatti);
 }
 
 double AltezzaMassimaMm(double fattore, double dpi)
@@ -67,7 +104,7 @@
         int(std::clamp(h, 1.0, double(LatoMassimoImmagine))), QImage::Format_RGB32);
     if (img.isNull())
         return img;
-    // The image's resolution gives DisegnaPagina its scale: dpi x factor.
+    // The image's resolution gives DisegnaElementi its scale: dpi x factor.
     const int dpm = int(std::lround(dpi * f / 0.0254));
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
@@ -75,7 +112,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DisegnaPagina(pagina, p);
+    // With antialiasing a rule thinner than a pixel, or lying across two rows, would turn grey.
+    DisegnaElementi(pagina, p, Filetti::PixelInteri);
     return img;
 }
 
